The tests around the PortDevices section promise more than they check. Saved entries are tried for only a few port numbers, an entry outside 1 to 8 is tried only for port 9, and the reread case only covers an entry whose value changed. A lookup that read the wrong entry, accepted a Port0 entry or kept a deleted one could therefore pass. Please have the tests cover entries for all eight ports, entries on both sides of the range, and entries deleted from or introduced into the settings file before a reread. The existing checks must stay.

These tests guard the step from a port number to a device path, where a PortN entry takes precedence over a built-in device. The weakness is in what they let through. The override case looks up ports 2 and 5 with an entry and port 1 without one. Nothing in that case says what an entry for port 6 does, or whether an entry for one port leaks into another port that is not looked up there.

Suppose the lookup for number 6 read Port5 by mistake. In the override case, ports 2, 5 and 1 would still give the expected paths, so the case would pass. I want a round in which only Port6 is saved, as "/dev/pts/6", and all eight numbers are looked up. The faulty lookup would then give "/dev/ttyUSB1" for 6 where "/dev/pts/6" is expected, and the case would fail at that number.

For this I write a loop over the table, from FirstPortNumber to LastPortNumber, with exactly one entry saved per round. Saving all eight entries at once would be shorter, and distinct values would catch a swapped key. It would not show that a port without an entry keeps its built-in device while some other port has one, though. With a new sandbox per round there is no leftover entry to reason about, and the failure message can name both the number looked up and the entry that was saved.

The range check has a similar hole. The present lines save a Port9 entry and expect an empty path for 9, which covers the upper side only. The table of fixed devices does expect an empty path for 0 and -3, but it does so with no entry saved. A lookup that forgot the lower bound would find nothing under Port0 there and still look correct. With Port0 saved as "/dev/pts/1", the same faulty lookup would return that path instead of an empty one.

So I keep 9 and run the same check for 0, -3 and 12, each with an entry of its own. The number 12 is worth having because its key begins with the same characters as Port1. I check ConfiguredPortDevice as well as PortDevicePath, because the header promises an empty result from both outside 1 to 8. If only the final path were checked, a missing bound in the first function could be hidden by a bound in the second.

The same split matters inside the range. In the fixed-device table only PortDevicePath is checked, so a wrong path there does not tell whether the built-in device is wrong or an entry was found where none exists. I check DefaultPortDevice against the same expected values, and I expect ConfiguredPortDevice to be empty for all those numbers. Likewise, the empty Port1 entry is now expected to read as no configured device, besides giving "/dev/ttyS0" as the path. The header states that an absent and an empty setting both give an empty text.

The reread case saves Port2, overwrites the file with another value for Port2, and expects the new value after RereadPortDevices. That shows that a changed key is picked up. It does not show that a key missing from the new file is forgotten. A reread that merged the file into what it already held would pass, because Port2 is present on both sides. I therefore save Port3 as "/dev/ttyACM1" first and leave it out of the rewritten file. After the reread, Port3 must have no configured device and its path must be "/dev/ttyS2"; a merging reread would still give "/dev/ttyACM1". The rewritten file also gains a Port6 entry, which must then replace that port's built-in device.

I considered asserting that the old values remain until the reread happens. The contract in the header only says that a reread makes edits take effect; it does not promise that they stay unseen before it. Such a check would pin down when the settings library happens to look at the file, so I leave it out. I do check that the stream is good after a flush, so that a failed write is reported as such and not as a reread that did not work.

All the new expectations follow from what the header says about the three lookup functions and about rereading, so no program code has to change. The one support change is including the string header, since the keys are now built with std::to_string. I write the section and key prefix as literals, as the neighbouring calls do, because these names are stored in users' settings files and a test should fail if they change.

What has to hold afterwards is simple to state. An entry affects its own port and no other, an entry outside 1 to 8 has no effect, and a reread reflects the file as it now is, including what is missing from it. The existing expectations all remain, with the Port9 check now the first round of the loop over numbers outside the table.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +60,11 @@
         {1, "/dev/ttyS0"},   {2, "/dev/ttyS1"},   {3, "/dev/ttyS2"},   {4, "/dev/ttyS3"}, {5, "/dev/ttyUSB0"},
         {6, "/dev/ttyUSB1"}, {7, "/dev/ttyUSB2"}, {8, "/dev/ttyUSB3"}, {0, ""},           {9, ""}, {-3, ""},
     };
-    for (const auto& [number, device] : cases)
+    for (const auto& [number, device] : cases) {
+        EXPECT_EQ(DefaultPortDevice(number), device) << number;
+        EXPECT_EQ(ConfiguredPortDevice(number), "") << number;
         EXPECT_EQ(PortDevicePath(number), device) << number;
+    }
 }
 
 TEST(PortTable, EachEntryCanBeOverriddenByADevicePathSetting)
@@ -71,7 +75,28 @@
     EXPECT_EQ(PortDevicePath(2), "/dev/pts/7");
     EXPECT_EQ(PortDevicePath(5), "/dev/serial/by-id/usb-adapter-port0");
     // Port1 has no entry, so overriding its neighbours leaves its built-in device in place.
+    EXPECT_EQ(ConfiguredPortDevice(1), "");
     EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
+}
+
+// Every number of the table reads its own entry, and an entry changes no port but its own.
+TEST(PortTable, AnEntryCountsForItsOwnPortAlone)
+{
+    for (int configured = FirstPortNumber; configured <= LastPortNumber; ++configured) {
+        // A new sandbox each round, so that only one entry is saved at a time.
+        test::PlatformSandbox sandbox(test::PlatformSandbox::Store::Memory);
+        const std::string device = "/dev/pts/" + std::to_string(configured);
+        SaveSetting("KM391_Config", "PortDevices", "Port" + std::to_string(configured), device);
+        for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
+            const bool own = number == configured;
+            EXPECT_EQ(ConfiguredPortDevice(number), own ? device : std::string())
+                << number << " with an entry for " << configured;
+            EXPECT_EQ(PortDevicePath(number), own ? device : DefaultPortDevice(number))
+                << number << " with an entry for " << configured;
+        }
+        // The built-in device is fixed: the entry stands in front of it and does not change it.
+        EXPECT_NE(DefaultPortDevice(configured), device) << configured;
+    }
 }
 
 // A configured device is used exactly as written, never replaced by another port; whether it is a
@@ -88,10 +113,14 @@
     }
     // An empty entry counts as none, so the built-in device returns.
     SaveSetting("KM391_Config", "PortDevices", "Port1", "");
+    EXPECT_EQ(ConfiguredPortDevice(1), "");
     EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
-    // An entry can replace a port's device but cannot add a ninth port.
-    SaveSetting("KM391_Config", "PortDevices", "Port9", "/dev/pts/1");
-    EXPECT_EQ(PortDevicePath(9), "");
+    // An entry can replace a port's device but cannot add a port on either side of 1 to 8.
+    for (int number : {9, 0, -3, 12}) {
+        SaveSetting("KM391_Config", "PortDevices", "Port" + std::to_string(number), "/dev/pts/1");
+        EXPECT_EQ(ConfiguredPortDevice(number), "") << number;
+        EXPECT_EQ(PortDevicePath(number), "") << number;
+    }
 }
 
 TEST(PortTable, OnlyCharacterDevicesCount)
@@ -127,17 +156,24 @@
 {
     test::PlatformSandbox sandbox(test::PlatformSandbox::Store::Ini);
     SaveSetting("KM391_Config", "PortDevices", "Port2", "/dev/ttyACM0");
+    SaveSetting("KM391_Config", "PortDevices", "Port3", "/dev/ttyACM1");
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevicePath(3), "/dev/ttyACM1");
     // The cast to a reference throws if the sandbox's store is not the ini one.
     auto& ini = dynamic_cast<IniSettingsStore&>(CurrentSettingsStore());
     {
         // Writes past SaveSetting, as an outside editor would. The inner block closes the stream,
         // so the text is in the file before the rereading.
         std::ofstream out(ini.filePath("KM391_Config"), std::ios::trunc);
-        out << "[PortDevices]\nPort2=/dev/serial/by-id/usb-adapter-port0\n";
+        out << "[PortDevices]\nPort2=/dev/serial/by-id/usb-adapter-port0\nPort6=/dev/pts/4\n";
+        ASSERT_TRUE(out.flush().good());
     }
     RereadPortDevices();
     EXPECT_EQ(PortDevicePath(2), "/dev/serial/by-id/usb-adapter-port0");
+    // Port3 is gone from the file, so its built-in device returns; Port6 is new in it.
+    EXPECT_EQ(ConfiguredPortDevice(3), "");
+    EXPECT_EQ(PortDevicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(PortDevicePath(6), "/dev/pts/4");
 }
 
 } // namespace
